The pixel access tests read columns and packed bits back more than they write them. The column span case checks only a read. The ten-pixel one-bit span is read back only as one byte per pixel. The refusal case never checks that the caller's buffer stays untouched. I want coverage for column span writes, whole-column access at 8 and 24 bits, whole packed columns and packed row span reads. I also want out-of-range packed calls refused on a one-bit image, with the buffers unchanged. A broken write path or a stray write should fail a test.

The column span case for 8 bits writes its pixels one at a time with `PutPixel(uint32_t(10 + y), 3, y)` and then reads rows 1 to 6 with `GetColumnSpan`. That proves the read path across interleaved tiles, but says nothing about writing a span. A fault in `PutColumnSpan`, such as starting in the wrong row of a tile, would pass unnoticed here. The one-bit half has a similar limit: it reads a six-row packed span, not a whole packed column.

The ten-pixel one-bit span at column 2877 has the same kind of gap. The test looks at tile bytes and then unpacks the span through `GetRowSpan`, one byte per pixel. The packed form is never read back from an x that is not a multiple of 8, which is where the shifting is most delicate. Reading the same ten pixels with `GetPackedRowSpan` should give 0xB5 and 0x40, because the pixels are 1011 0101 01. I start that buffer at zero with one extra byte, so the expectation does not depend on how unused bits in the second byte are treated, and the extra byte catches an overrun.

For the column write I put the values 31 to 36 into rows 4 to 9 of column 3, then read the whole column with `GetColumn`. Under the present lines column 3 holds 10 to 21 and only 11 to 16 are ever compared. With the new lines the expected column is 10, 11, 12, 13, 31 to 36, 20, 21. The rows on both sides of the span are therefore checked too, and a `GetPixel` at column 2 confirms that the neighbour keeps the blank value 0xFF. Reading the same span back would be shorter, but it could hide an offset that the write and the read share.

The packed whole column follows from the existing expectation. The six-row span gives 1 1 0 0 1 0 from row 1, so rows 1, 2 and 5 are set and the first eight rows pack to 0x64. The image has 12 rows, so the second byte carries four pixels, all zero. I start from 0xFF and mask with 0xF0, which proves that those four bits are really written. The low four bits are left out of the check: the neighbouring span case leaves spare bits as they were, and `GetPackedColumn` probably does the same, but I do not need to rely on it.

A 24-bit column deserves a case of its own, since each pixel takes three bytes. I write the bytes 0 to 119 into column 17 of a 40-row image and expect `GetColumn` to return them. A plain round trip could still pass if both directions swapped something in the same way, so I also read row 39 through `GetRowSpan`, which must give 117, 118 and 119. Columns 16 and 18 are sampled at one row each and must stay blank, 0xFFFFFF.

The refusal case checks the thrown id 57368, the modified flag and the resident count. It does not look at the buffer passed to the calls, although `CRasterImage` promises that nothing is read or written when an argument is refused. A getter that copied some pixels before throwing would still pass. Comparing the buffer with 64 bytes of 0x11 after the calls closes that gap.

Packed calls with bad positions need a one-bit image, because on any other depth the depth alone is a reason to refuse them. On a 20 by 10 one-bit image, 6 pixels from column 15 end at 21, and 6 rows from row 5 end at 11. Both are just one past the edge, so an off-by-one in the bounds would show. Row 10 and column 20 test the first index outside. I clear `m_bModified` before these calls, as I do not want to assume what `AllocateTiles` leaves in it.

No existing check changes, and the new ones sit beside the cases they extend. The buffer comparison comes after the one-bit calls, so it covers both groups at once. The failure message for a packed call carries its own wording, so its index is not mistaken for one from the first loop.

@@ -34,6 +34,9 @@
     std::vector<uint8_t> bytes(10, 9);
     image.GetRowSpan(bytes.data(), 2, 2877, 10);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 0, 1, 0, 1}));
+    std::vector<uint8_t> repacked(3, 0);
+    image.GetPackedRowSpan(repacked.data(), 2, 2877, 10); // pixel 2877 in the top bit
+    EXPECT_EQ(repacked, (std::vector<uint8_t>{0xB5, 0x40, 0}));
 }
 
 TEST_F(PixelAccess, InterleavedColumnSpans)
@@ -45,6 +48,13 @@
     std::vector<uint8_t> column(8, 0);
     image.GetColumnSpan(column.data(), 3, 1, 6); // rows 1 to 6 from four tiles
     EXPECT_EQ(column, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 0, 0}));
+    const std::vector<uint8_t> written = {31, 32, 33, 34, 35, 36};
+    image.PutColumnSpan(written.data(), 3, 4, 6); // rows 4 to 9
+    std::vector<uint8_t> whole(12, 0);
+    image.GetColumn(whole.data(), 3);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{10, 11, 12, 13, 31, 32, 33, 34, 35, 36, 20, 21}));
+    uint32_t v = 0;
+    EXPECT_EQ(image.GetPixel(v, 2, 4), 0xFFu);
 
     CRasterImage bits;
     bits.AllocateTiles(5, 12, 1, 4, 0, 0);
@@ -54,6 +64,29 @@
     bits.GetPackedColumnSpan(packed.data(), 3, 1, 6); // row 1 in the top bit
     EXPECT_EQ(packed[0], 0xCB);                       // 1 1 0 0 1 0, two bits left as they were
     EXPECT_EQ(packed[1], 0xFF);
+    std::vector<uint8_t> packedWhole(2, 0xFF);
+    bits.GetPackedColumn(packedWhole.data(), 3);
+    EXPECT_EQ(packedWhole[0], 0x64);        // rows 0 to 7: 0 1 1 0 0 1 0 0
+    EXPECT_EQ(packedWhole[1] & 0xF0, 0x00); // rows 8 to 11
+}
+
+TEST_F(PixelAccess, WholeColumnOf24Bits)
+{
+    CRasterImage image;
+    image.AllocateTiles(50, 40, 24, 4, 16, 4);
+    std::vector<uint8_t> written(40 * 3);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = uint8_t(i);
+    image.PutColumn(written.data(), 17);
+    std::vector<uint8_t> column(40 * 3, 0xEE);
+    image.GetColumn(column.data(), 17);
+    EXPECT_EQ(column, written);
+    std::vector<uint8_t> pixel(3, 0);
+    image.GetRowSpan(pixel.data(), 39, 17, 1); // the row path sees the same bytes
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{117, 118, 119}));
+    uint32_t v = 0;
+    EXPECT_EQ(image.GetPixel(v, 16, 39), 0xFFFFFFu);
+    EXPECT_EQ(image.GetPixel(v, 18, 0), 0xFFFFFFu);
 }
 
 TEST_F(PixelAccess, ColumnFillReachesTheLastRowOfATile)
@@ -113,6 +146,20 @@
     EXPECT_EQ(theTileCache.GetResidentCount(), 0);
     image.FillRowSpan(1, 9, 20, 0); // an empty span at the edge is no fault
 
+    CRasterImage bits;
+    bits.AllocateTiles(20, 10, 1, 4, 0, 0);
+    bits.m_bModified = 0;
+    const std::function<void()> packedCalls[] = {
+        [&] { bits.GetPackedRowSpan(buffer.data(), 0, 15, 6); },
+        [&] { bits.PutPackedRowSpan(buffer.data(), 10, 0, 1); },
+        [&] { bits.GetPackedColumnSpan(buffer.data(), 3, 5, 6); },
+        [&] { bits.GetPackedColumn(buffer.data(), 20); },
+    };
+    for (size_t i = 0; i < std::size(packedCalls); ++i)
+        EXPECT_EQ(ThrownId(packedCalls[i]), 57368) << "packed call " << i;
+    EXPECT_EQ(bits.m_bModified, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x11)); // no refused call wrote to it
+
     CRasterImage freed;
     freed.AllocateTiles(4, 4, 8, 4, 0, 0);
     freed.FreeStorage();
